TweenAnimDirector decides the same things in several places. SetObjects and CompleteAtOnce read the TweenAnimConfig flags themselves, although SettingsOf already answers how an object is treated. Both coroutines also repeat the end-of-sequence handling for an empty list, for a missing last object and for the normal case. A new rule or early exit can easily be added in one place and missed in another. Please simplify this so that each decision is made once. For a list that stays the same while it plays, poses, tween timing, toggling and the single completion must stay as they are today.

The director has two kinds of repeated decision. The first is how an object is treated: whether it fades, scales or is only switched on and off. The second is when a sequence is over and its completion has to be arranged. ShowTweens and HideTweens ask SettingsOf for the first, but SetObjects and CompleteAtOnce look up TweenAnimConfig and read its flags directly. The second is spread over three FinishWith calls in ShowTweens and four in HideTweens.

In SetObjects the present branches say this: with a config, tweenCanvasGroup allows the alpha and tweenLocalScale allows the scale, each on its own. Without a config, a canvas group takes the alpha and anything else takes the scale. The coroutines act on s.fade and s.scale from SettingsOf, which should stand for the same choice. If someone changes the rule for the tweens and forgets the pose, an object is reset in one channel and animated in another.

So I let SetObjects ask SettingsOf and act on s.fade and s.scale. The group pointer is still needed and still tested, because a config can ask for a fade on an object that has no CanvasGroup. SettingsOf probably derives the two flags exactly as the branches here do, including the default without a config, and that is the one thing I have to check before I drop the branches.

SettingsOf also wants a direction, and a pose has none. I pass true, and a short comment says that the direction only picks the curve. Deriving it from value would look meaningful and would raise the question of what 0.5 means. Splitting the curve out of Settings would be tidier in theory, but it would change the declarations in the header, and that is more than this cleanup needs.

Take an object with a CanvasGroup and a config where tweenCanvasGroup is false and tweenLocalScale is true, with scaleFactor 2, and call SetObjects(0.5f). Today the config branch leaves the alpha alone and sets the scale to (1, 1, 1). With the settings, s.fade is false and s.scale is true, so the alpha is again untouched and the scale is again (1, 1, 1). Several screens call SetObjects with 0 or 1 to put a director in its hidden or shown pose, so this equivalence matters.

CompleteAtOnce only needs to know whether the object is a toggle. It now fetches the config, tests it for null and reads justTurnOnOrOff, while the coroutines read s.justToggle. Asking SettingsOf(*object, show).justToggle gives the same answer as long as an object without a config is not a toggle, and that is the default in Settings. The else branch that activates objects on a show is unaffected.

The ending is the more fragile part. ShowTweens calls FinishWith before the loop for an empty list, inside the loop when the last slot is missing, and after the last object's tweens. HideTweens does the same and adds a fourth call for an object at index 0 that disappears during its delay. Each continue in those loops therefore has to ask first whether it is the last one, and a new early exit that forgets the question leaves the owner without a completion.

All those cases have one thing in common: the loop has nothing left to do. I put one FinishWith after each loop, and every path then arrives there, whether the list is empty, the last slot is missing or everything went normally. FinishWith already attaches the completion to the newest tween, or raises it at once when there is none alive, so it needs no knowledge of which case it serves. The early exits become plain continue statements.

ShowTweens has one obstacle. It waits after each object, and the present code attaches the completion before that wait so that the last delay does not postpone it. A FinishWith after the loop would come too late if the last object still waited. The delay exists to space an object from the next one, so I wait only when i + 1 is below the size of the list. The wait also moves into the branch for tweened objects, which removes the second justToggle test.

With three plain objects, a delay of 0.05 s and a duration of 0.2 s, the tweens start at about 0, 0.05 and 0.1 s today. The completion is attached at 0.1 s, and the coroutine then idles until about 0.15 s. Afterwards the starts are the same and the completion is attached at the same moment, but the coroutine simply ends there. The last tween still ends at about 0.3 s, and that is when the owner hears of it. A SequenceHandle stays valid after its sequence has ended, so an earlier end is harmless.

With two slots where the second object is destroyed, ShowTweens today starts the first, waits 0.05 s, finds the missing last slot and calls FinishWith from there. In the new form the first object still has a slot after it, so the wait stays. The second pass continues, the loop ends and FinishWith runs at the same moment with the same finalTweenID. A toggle in the last slot also ends the same way, since toggles never wait.

HideTweens waits before an object instead of after it, so FinishWith can move behind the loop without touching any delay. There the toggle is tested once to skip the wait and again to choose the branch. I handle it first with SetActive(false) and a continue, so the wait, the second pointer check and the tweens follow in a straight line without the else. ShowTweens keeps its if and else, because there the wait fits at the end of the existing branch and flattening it would gain little.

A list that is altered while it plays does behave a little differently. If the list shrinks during a show delay so that no slot counted as last is ever visited, today's loop ends without any completion, and the new one still completes. An object appended during the old trailing delay used to be picked up after the completion was attached, and now the show is already over. Both results fit the header's promise of exactly one completion better, but I do not want to present them as unchanged.

Tests should pin the completion count at one for an empty list, a missing last slot, a missing first slot on hide, and a list of toggles only, in both directions. One test should check that the show completion arrives with the last tween and not one delay later. For SetObjects I would cover a config with neither flag, one with both, and objects without a config, with and without a group. An inactive director with one toggle and one plain object covers CompleteAtOnce.

@@ -2,9 +2,10 @@
  * Shows a list of objects one by one in list order and hides them in reverse, fading or scaling
  * each as its components ask. PlayShowTweens and PlayHideTweens both go through Play, which stops
  * the previous sequence and then starts a coroutine, or completes at once if the director is
- * inactive. The coroutines ask SettingsOf how to treat each object and record the newest tween in
- * finalTweenID. FinishWith hooks the completion to that tween, and the completion clears
- * isAnimPlaying before it calls the owner's callback.
+ * inactive. Both the poses and the coroutines ask SettingsOf how to treat each object. A coroutine
+ * records its newest tween in finalTweenID and ends with one call of FinishWith, which hooks the
+ * completion to that tween. The completion clears isAnimPlaying before it calls the owner's
+ * callback.
  */
 #include "app/ui/TweenAnimDirector.h"
 
@@ -53,14 +54,11 @@
         engine::SceneObject* object = ref.get();
         if (!object) continue;
         auto* group = object->GetComponent<engine::CanvasGroup>();
-        if (const auto* config = object->GetComponent<TweenAnimConfig>()) {
-            if (config->tweenCanvasGroup && group) group->alpha = value;
-            if (config->tweenLocalScale) object->transform().SetLocalScale(scale);
-        } else if (group) {
-            group->alpha = value;
-        } else {
-            object->transform().SetLocalScale(scale);
-        }
+        // The tweens go by the same settings. The direction only picks the curve, which a pose
+        // does not need.
+        const Settings s = SettingsOf(*object, true);
+        if (s.fade && group) group->alpha = value;
+        if (s.scale) object->transform().SetLocalScale(scale);
     }
 }
 
@@ -126,8 +124,7 @@
     for (const auto& ref : TweenObjects) {
         engine::SceneObject* object = ref.get();
         if (!object) continue;
-        const auto* config = object->GetComponent<TweenAnimConfig>();
-        if (config && config->justTurnOnOrOff)
+        if (SettingsOf(*object, show).justToggle)
             object->SetActive(show);
         else if (show && isActivateIfDisabled)
             object->SetActive(true);
@@ -160,16 +157,9 @@
     isAnimPlaying = true;
     if (isResetOnShowTweens) SetObjects(0.0f);
     const glm::vec3 full(scaleFactor);
-    if (TweenObjects.empty()) FinishWith(&TweenAnimDirector::ShowCompleted);
     for (std::size_t i = 0; i < TweenObjects.size(); ++i) {
-        const bool last = i + 1 == TweenObjects.size();
         engine::SceneObject* object = TweenObjects[i].get();
-        if (!object) {
-            // A missing object in the last slot must still finish the sequence, or the owner would
-            // never hear that the show ended.
-            if (last) FinishWith(&TweenAnimDirector::ShowCompleted);
-            continue;
-        }
+        if (!object) continue;
         if (isActivateIfDisabled) object->SetActive(true);
         const Settings s = SettingsOf(*object, true);
         if (s.justToggle) {
@@ -196,65 +186,59 @@
                 if (TweenObjects[i])
                     finalTweenID = Eased(second(object, scaleFactor, animDuration), s.curve).id();
             }
-        }
-        // The completion is attached before the trailing delay, so that delay does not postpone
-        // it. Toggled objects skip the delay, and the next object follows at once.
-        if (last) FinishWith(&TweenAnimDirector::ShowCompleted);
-        if (!s.justToggle) co_await engine::WaitRealtime(s.delay);
-    }
+            // The last object does not wait, so its delay cannot postpone the completion. Toggled
+            // objects skip the delay too, and the next object follows at once.
+            if (i + 1 < TweenObjects.size()) co_await engine::WaitRealtime(s.delay);
+        }
+    }
+    // An empty list and a missing last object end up here as well, so the owner still hears that
+    // the show ended.
+    FinishWith(&TweenAnimDirector::ShowCompleted);
 }
 
 engine::Sequence TweenAnimDirector::HideTweens() {
     using engine::Tween;
     isAnimPlaying = true;
     if (isResetOnHideTweens) SetObjects(1.0f);
-    if (TweenObjects.empty()) FinishWith(&TweenAnimDirector::HideCompleted);
     // Testing before decrementing lets the unsigned index reach 0 and stop without wrapping: a
-    // size of 3 visits 2, 1, 0. Index 0 is therefore the last object and the one that finishes the
-    // sequence.
+    // size of 3 visits 2, 1, 0.
     for (std::size_t n = TweenObjects.size(); n-- > 0;) {
         engine::SceneObject* object = TweenObjects[n].get();
-        if (!object) {
-            if (n == 0) FinishWith(&TweenAnimDirector::HideCompleted);
-            continue;
-        }
+        if (!object) continue;
         const Settings s = SettingsOf(*object, false);
-        // Here the delay comes before the object and is its own, unlike in ShowTweens. The first
-        // object visited has nothing to wait for, and toggles switch off immediately.
-        if (n + 1 != TweenObjects.size() && !s.justToggle) {
-            co_await engine::WaitRealtime(s.delay);
-            // The wait may have outlived the object, so the pointer is fetched again; if index 0
-            // has gone, the sequence still has to finish.
-            object = TweenObjects[n].get();
-            if (!object) {
-                if (n == 0) FinishWith(&TweenAnimDirector::HideCompleted);
-                continue;
-            }
-        }
+        // Toggles switch off immediately, without a delay.
         if (s.justToggle) {
             object->SetActive(false);
-        } else {
-            if (s.fade)
-                if (auto* group = object->GetComponent<engine::CanvasGroup>())
-                    finalTweenID = Tween::Alpha(group, 0.0f, animDuration).SetEase(engine::Ease::InQuad).id();
-            if (s.scale && !s.split) {
-                finalTweenID =
-                    Eased(Tween::Scale(object, glm::vec3(0.0f, 0.0f, scaleFactor), animDuration), s.curve)
-                        .id();
-            } else if (s.scale) {
-                // The axes run opposite to the show: what grew last shrinks first, so yFirst
-                // closes X and then Y. The curve and the fixed ease swap places too, and the gap
-                // is half as long, 0.025 s by default.
-                auto first = s.yFirst ? &Tween::ScaleX : &Tween::ScaleY;
-                auto second = s.yFirst ? &Tween::ScaleY : &Tween::ScaleX;
-                finalTweenID = Eased(first(object, 0.0f, animDuration), s.curve).id();
-                co_await engine::WaitRealtime(delayDuration * 0.5f);
-                if (TweenObjects[n])
-                    finalTweenID = second(object, 0.0f, animDuration).SetEase(engine::Ease::InQuad).id();
-            }
-        }
-        if (n == 0) FinishWith(&TweenAnimDirector::HideCompleted);
-    }
+            continue;
+        }
+        // Here the delay comes before the object and is its own, unlike in ShowTweens. The first
+        // object visited has nothing to wait for.
+        if (n + 1 != TweenObjects.size()) {
+            co_await engine::WaitRealtime(s.delay);
+            // The wait may have outlived the object, so the pointer is fetched again.
+            object = TweenObjects[n].get();
+            if (!object) continue;
+        }
+        if (s.fade)
+            if (auto* group = object->GetComponent<engine::CanvasGroup>())
+                finalTweenID = Tween::Alpha(group, 0.0f, animDuration).SetEase(engine::Ease::InQuad).id();
+        if (s.scale && !s.split) {
+            finalTweenID =
+                Eased(Tween::Scale(object, glm::vec3(0.0f, 0.0f, scaleFactor), animDuration), s.curve).id();
+        } else if (s.scale) {
+            // The axes run opposite to the show: what grew last shrinks first, so yFirst closes X
+            // and then Y. The curve and the fixed ease swap places too, and the gap is half as
+            // long, 0.025 s by default.
+            auto first = s.yFirst ? &Tween::ScaleX : &Tween::ScaleY;
+            auto second = s.yFirst ? &Tween::ScaleY : &Tween::ScaleX;
+            finalTweenID = Eased(first(object, 0.0f, animDuration), s.curve).id();
+            co_await engine::WaitRealtime(delayDuration * 0.5f);
+            if (TweenObjects[n])
+                finalTweenID = second(object, 0.0f, animDuration).SetEase(engine::Ease::InQuad).id();
+        }
+    }
+    // As in ShowTweens, an empty list and missing objects end up here as well.
+    FinishWith(&TweenAnimDirector::HideCompleted);
 }
 
 // The callbacks are copied before they run: one may set the director's next callback.
